The exchange tests prove less than they claim. The late-reply test only looks for stray bytes in the image, so an exchange that breaks off after its first request still passes, and the later sends go unchecked. The step test counts the frames that left but never looks at which ones. The line recorder's view is checked for one step of an identify read and one of a calibration read. Tighten these tests, so that late replies are met at every send, the frames are the right ones in order, and the recorder's view is pinned through identify, configuration and calibration exchanges, writes included.

The late-reply test is the weakest of the three. It queues a one-register reply with the value 0x1234 before every odd tick, runs the exchange, and then only checks that the bytes 0x12 0x34 do not stand side by side in the image. Nothing asks whether the exchange got past its first request. An exchange that fails at once files nothing, so it passes.

That is probably what happens today. The test starts from `Rig rig(6)`, and the tick that hands over is then the monitor cycle's send of the 0xC020 block. The fake port's responder answers that request at once with 32 registers, which makes 3 + 64 + 2 = 69 bytes, and they are still in the port when the exchange begins.

The fake port hands out a queued reply ahead of what the responder answered. At tick 1 the discard therefore gets the 7 late bytes, and the 69 bytes stay. The request then adds its own 7-byte answer, so the take at tick 2 gets 76 bytes whose CRC cannot match. An identify read ends there with message 127, and its second and third sends never run. The one assumption in this is that the hand-over does not empty the port itself, which still has to be checked. The missing assertion is a gap either way.

The remedy for the setup is to start that test from 7 ticks instead of 6. The hand-over tick is then the monitor cycle's reply step, which takes the 69 bytes, and the exchange starts with an empty port. Each late reply is then the only thing the next discard can find. I prefer this to changing how the fake port orders its replies, because other tests rely on that order.

The setup alone does not keep the test honest, so it also has to assert that the exchange runs to its end. I compare `rig.calls` with the calls of a fault-free run, and `rig.port.log` with an exact sequence. For each sending step that sequence is an input of 7 bytes, the output of that step's frame, and another input of 7 bytes. For an identify read this gives nine log entries, with the frames for 0xC080, 0xC082 and 0xC084.

The log comparison also fixes the order, which the image check cannot do. If one step skipped its discard, the late reply would be taken as the answer and the sequence would lose an entry. The search through the image stays as it is, because it states the actual harm: foreign bytes filed at a register's place.

The step test has a smaller gap of the same kind. It counts the `Build` calls, subtracts one when the request could not be built or sent, and compares that number with the size of `rig.port.written`. For a configuration write of all groups whose send fails at tick 3, `Build 4` and `Build 6` are recorded and exactly one frame must have left. Any frame at all satisfies that, even one for the wrong step.

The rig's builder already makes this easy to tighten, since it asks for one register at 0xC080 plus the step. The expected frames can be derived from the recorded `Build` calls, leaving out the last one when it was refused or failed to send. In the same example the port must then have written the single frame for 0xC084. Equal lists have equal lengths, so the old count is contained in the new check and nothing is loosened. The frames are made with `BuildReadRequest` and `HexText`, which spares me typing CRC bytes by hand.

For the line recorder, the present test stops after the first step of a calibration read, where the context is step 1 with 15 registers. What a write shows is not pinned there. This matters because the recorder tells a take from a discard by the parity of the step: a reply step is odd and a sending step is even. A step that is off by one would label good replies as strays.

I therefore follow an entire exchange through the hook that `Rig::Exchange` calls before each tick. At each call the context must name the running exchange, say that the dispatcher acts and that this is no calibration state, and give the step about to run. At odd steps its request must carry the reply address of the frame just sent. After the end the context must be the monitor cycle at step 0 again.

The interesting edge case is a configuration write that does not carry every group. With rated power and retry time ticked, the steps must read 6, 7, 12, 13, with no stop at the groups in between. I include that run beside the write of all four groups, which goes from 4 to 13 without a gap. The late-reply test uses the same runs, so it also covers a send that follows skipped steps.

Both tests need the same facts about a fault-free exchange: the intent, the ticked groups, the running state, the sending steps and the calls. I put them in one small table at the top, and the step test shares the two lists of read calls with it. The step test keeps its own table, because its rows are mostly about faults and the number of takes, and folding the two together would make both harder to read.

The calibration part continues where the present test stops. The second tick takes the read's reply, and the context must fall back to the open calibration window with an unknown step and no request. A calibration write then starts at step 2, so after its first tick the context must show step 3, and 7 registers for the 14 data bytes the rig sends.

No production code is involved, and each expectation follows from the documented contracts of the machine and the recorder and from the rig's own builder. The one I would look at first if it failed is the exact port log, since it assumes that a discard is a single `Input` call. The existing take counts already point that way: 6 for an identify read with three requests, 10 for a configuration write with five.

@@ -1,14 +1,54 @@
 // The identify and configuration exchanges: the hand-over from the monitor cycle, their steps,
-// messages and takes with and without a fault, and late replies; the line recorder's view.
+// messages, takes and frames with and without a fault, and late replies before every send; the
+// line recorder's view of their steps.
 
 #include "core/exchange_machine_rig.h"
 #include "link/line_recorder.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace pv::test {
 namespace {
+
+const Calls Identified{"Build 0", "Build 2", "Build 4", "ShowIdentifierValues"};
+const Calls Configured{"Build 0", "Build 2", "ShowConfiguration"};
+
+// An exchange without a fault: its intent and ticked groups, the state it runs in, its sending
+// steps (the step after each takes the reply) and its calls.
+struct CleanRun
+{
+    S intent;
+    WriteGroups ticked;
+    S running;
+    std::vector<int> sends;
+    Calls calls;
+};
+
+std::vector<CleanRun> CleanRuns()
+{
+    constexpr auto CW = S::PrepareConfigurationWrite;
+    const std::vector<int> identify{6, 8, 10, 12}, all{4, 6, 8, 10, 12}, some{6, 12};
+    return {{S::PrepareIdentifyRead, {}, S::IdentifyRead, {0, 2, 4}, Identified + BackToMonitor},
+            {S::PrepareIdentifyWrite, {}, S::IdentifyWrite, identify, WriteSteps(2, identify, 129)},
+            {S::PrepareConfigurationRead,
+             {},
+             S::ConfigurationRead,
+             {0, 2},
+             Configured + BackToMonitor},
+            {CW, {1, 1, 1, 1}, S::ConfigurationWrite, all, WriteSteps(3, all, 129)},
+            {CW, {0, 1, 0, 1}, S::ConfigurationWrite, some, WriteSteps(3, some, 129)}};
+}
+
+// The frame the rig's builder makes for a step, as the port records it.
+std::string StepFrame(int step)
+{
+    Channel channel;
+    BuildReadRequest(channel, static_cast<std::uint16_t>(0xC080 + step), 1);
+    return HexText(channel.request);
+}
 
 TEST(Exchanges, EachIntentSetsItsTimerAndFirstStepAndTakesOverAfterTheTicksOwnStep)
 {
@@ -54,14 +94,12 @@
     constexpr auto IR = S::PrepareIdentifyRead, IW = S::PrepareIdentifyWrite;
     constexpr auto CR = S::PrepareConfigurationRead, CW = S::PrepareConfigurationWrite;
     enum Fault { None, SendFails, TakeFails, Unbuildable };
-    const Calls identified{"Build 0", "Build 2", "Build 4", "ShowIdentifierValues"};
-    const Calls configured{"Build 0", "Build 2", "ShowConfiguration"};
     const Calls readFailed{"Build 0", "Message 127 in 'Monitor'"};
     // Intent, Check1(0..3), fault and its tick (the step for Unbuildable), calls, port takes:
     // every request that is sent is preceded by a take that discards what the port held.
     const std::tuple<S, WriteGroups, Fault, int, Calls, int> cases[]
-        = {{IR, {}, None, 0, identified + BackToMonitor, 6},
-           {CR, {}, None, 0, configured + BackToMonitor, 4},
+        = {{IR, {}, None, 0, Identified + BackToMonitor, 6},
+           {CR, {}, None, 0, Configured + BackToMonitor, 4},
            {IR, {}, SendFails, 1, readFailed + BackToMonitor, 1},
            {CR, {}, TakeFails, 2, readFailed + BackToMonitor, 1},
            {IW, {}, None, 0, WriteSteps(2, {6, 8, 10, 12}, 129), 8},
@@ -85,11 +123,14 @@
         });
         EXPECT_EQ(rig.calls, calls);
         EXPECT_EQ(rig.port.inputCalls, takes);
-        const auto built = std::count_if(calls.begin(), calls.end(), [](const std::string &c) {
-            return c.starts_with("Build");
-        });
-        EXPECT_EQ(std::ssize(rig.port.written),
-                  built - (fault == None || fault == TakeFails ? 0 : 1))
+        Calls frames; // of the steps built, in order
+        for (const std::string &call : calls) {
+            if (call.starts_with("Build "))
+                frames.push_back(StepFrame(std::stoi(call.substr(6))));
+        }
+        if (fault == SendFails || fault == Unbuildable)
+            frames.pop_back();
+        EXPECT_EQ(rig.port.written, frames)
             << "a request that could not be built, or sent, did not leave";
         EXPECT_EQ(rig.machine.MonitorStep(), 0);
     }
@@ -101,18 +142,21 @@
 TEST(Exchanges, ALateReplyIsDiscardedBeforeEverySend)
 {
     const Bytes late = WithCrc({0xFF, 0x03, 0x02, 0x12, 0x34});
-    const std::pair<S, WriteGroups> cases[] = {{S::PrepareIdentifyRead, {}},
-                                               {S::PrepareIdentifyWrite, {}},
-                                               {S::PrepareConfigurationRead, {}},
-                                               {S::PrepareConfigurationWrite, {1, 1, 1, 1}}};
-    for (const auto &[intent, ticked] : cases) {
-        SCOPED_TRACE(ExchangeStateText(intent));
-        Rig rig(6);
-        rig.ticked = ticked;
-        rig.Exchange(intent, [&](int tick) {
+    for (const CleanRun &run : CleanRuns()) {
+        SCOPED_TRACE(testing::Message()
+                     << ExchangeStateText(run.intent) << ", from step " << run.sends.front());
+        // The hand-over tick takes the monitor cycle's reply: the port then holds only late ones.
+        Rig rig(7);
+        rig.ticked = run.ticked;
+        rig.Exchange(run.intent, [&](int tick) {
             if (tick % 2 == 1) // before each send step
                 rig.port.QueueReply(late);
         });
+        EXPECT_EQ(rig.calls, run.calls) << "runs to its end as without late replies";
+        Calls log; // the late reply discarded, the request, its own reply
+        for (int step : run.sends)
+            log = log + Calls{"Input 7 bytes", "Output " + StepFrame(step), "Input 7 bytes"};
+        EXPECT_EQ(rig.port.log, log);
         const ByteView image = rig.store.Image().Bytes();
         for (std::size_t i = 0; i + 1 < image.size(); i += 2)
             EXPECT_FALSE(image[i] == 0x12 && image[i + 1] == 0x34) << "filed at image " << i;
@@ -145,6 +189,44 @@
     rig.Prepare(S::CalibrationRead);
     rig.machine.CalibrationExchangeStep();
     EXPECT_EQ(context(rig), std::make_tuple(S::CalibrationRead, 1, true, true, 15));
+    rig.machine.CalibrationExchangeStep();
+    EXPECT_EQ(context(rig), std::make_tuple(S::CalibrationWindowOpen, Unknown, false, false, 0));
+    rig.Prepare(S::CalibrationWrite);
+    rig.machine.CalibrationExchangeStep();
+    EXPECT_EQ(context(rig), std::make_tuple(S::CalibrationWrite, 3, true, true, 7));
+}
+
+// The recorder tells a take from a discard by the step, so the step shown must be the one about
+// to run, also where a write passes over the groups it does not carry.
+TEST(LineContextOf, ShowsEachStepOfAnExchangeBeforeItRuns)
+{
+    for (const CleanRun &run : CleanRuns()) {
+        SCOPED_TRACE(testing::Message()
+                     << ExchangeStateText(run.intent) << ", from step " << run.sends.front());
+        std::vector<int> expected, shown;
+        for (int step : run.sends) {
+            expected.push_back(step);
+            expected.push_back(step + 1);
+        }
+        Rig rig(6);
+        rig.ticked = run.ticked;
+        rig.Exchange(run.intent, [&](int) {
+            const LineContext c = LineContextOf(rig.machine);
+            EXPECT_EQ(c.exchange, run.running);
+            EXPECT_TRUE(c.dispatched);
+            EXPECT_FALSE(c.calibration);
+            shown.push_back(c.step);
+            if (c.step % 2 == 1) { // a take: the request is the one the step before sent
+                ASSERT_TRUE(c.request.has_value());
+                EXPECT_EQ(c.request->replyAddress,
+                          static_cast<std::uint32_t>(0xC000 + 2 * (0x80 + c.step - 1)));
+            }
+        });
+        EXPECT_EQ(shown, expected);
+        const LineContext after = LineContextOf(rig.machine);
+        EXPECT_EQ(after.exchange, S::Monitor);
+        EXPECT_EQ(after.step, 0);
+    }
 }
 
 } // namespace
